The image view can mark one point as the chosen one, but its context menu offers nothing for that point. After scrolling or zooming, the user has to find the mark again by hand.

While a point is marked, the context menu should let the user bring it to the middle of the view, zoom in on it, and remove the mark. It should show the point's id, and grey out centring or zooming when it would have no effect. When the menu key opens the menu and the marked point is in sight, the menu should appear at that point. Without a marked point the menu stays as it is.

The canvas already knows which point is chosen: `markedPointId()` returns its id, or -1 for none. The end of `buildContextMenu` makes no use of it. It adds the residual entries and the blunder entry and returns the menu, whether or not a point is marked. So the one point the user has singled out is the one thing the context menu cannot act on, and that is the gap I want to close.

`contextMenuEvent` has a related weakness. It leaves its event unnamed and always calls `exec(QCursor::pos())`, and its comment says that this also holds for the menu key. If the mouse rests at global (20,20) and the chosen point is drawn in the middle of the window, the menu key opens the menu at (20,20). That is acceptable while the menu only holds display toggles and the 100% zoom entry, but it is awkward once the menu acts on a particular point.

The menu should offer three actions: centre the point, zoom in on it, and remove the mark. I put them into a submenu titled with the point's id, in the way the residual entries already have a submenu. The id tells the user which point is meant, even when it is scrolled out of sight. The submenu comes after the blunder entry, behind a separator, so the entries before it keep their places.

The actions need the point's canvas position, and the canvas's public interface is enough for that: `image()`, `imagePoint()` and `mapping().toCanvas()`. I put this into a file-local helper, `markedPointPos`, that returns a `std::optional<QPoint>`. It gives no position without an image, without a mark, when the image does not hold the marked id, or when the coordinate fails `SCanvasGeometry::isDrawable`. The last check matters because `rnd` turns NaN into INT_MIN, and subtracting half a viewport from that value would overflow.

Centring is simple arithmetic: the scroll position is the canvas position minus half the viewport, limited to the scroll ranges. The scroll bars would clamp the value themselves when it is set. I still clamp it explicitly in `centredScroll`, because the menu compares the same value with `contentsPos()` to decide whether the centring entry has any effect. Without the clamp, a point near the canvas edge would leave the entry enabled although choosing it moves nothing.

Take a viewport of 400 by 300 and a canvas of 1080 by 880 at 200 %, so the scroll ranges are 0..680 and 0..580. With the marked point at canvas (700,450), centring scrolls to (500,300), and the point appears at viewport (200,150), the exact middle. With the point at canvas (1000,450), the wanted x is 800 and is limited to 680. The point then appears at viewport x 320, which is as near to the middle as the ranges allow. Today no menu entry leads to either position.

For zooming I double the current zoom and then centre the point. I considered one `kZoomStep` per choice, but that is 10 percent, which is hardly noticeable at high zooms and would mean reopening the menu many times. A factor of two makes each choice count. The product stays safe in an int, because `kZoomMax` is 100000000 and twice that is far below INT_MAX. `setZoom` limits its argument to the allowed range, so no second clamp is needed here.

The order of the two steps matters. `slotZoom` keeps the middle of the view in place, so it has to run first, and centring then follows with the new mapping. In the example above, going from 200 % to 400 % doubles the point's distance from the margin of 40, so the point moves from (700,450) to (1360,860). Centring then asks for scroll (1160,710), and the point lies at viewport (200,150) again. Computing the position before the zoom would send the view to the wrong spot.

I thought about changing `slotZoom` itself so that it always holds the marked point. That would alter what others rely on: the rubber band zoom in the pointer code also goes through `slotZoom`, and its declaration promises to keep the middle of the view. A separate menu entry leaves that promise alone and only acts when the user asks for it.

Removing the mark goes through the view's own `setMarkedPoint(-1)`, which is documented as unmarking. I prefer it to setting the id on the canvas directly, since the view's method is where a repaint belongs. A table beside the view probably keeps its current row when the mark is removed this way. I consider that acceptable, because the entry concerns the mark in the picture, but it is worth a look in the running program.

The new menu ids cannot join `MenuIdE` without touching the class declaration, so they live in a file-local enum. It starts at 1000, far from the class's ids, which end at 5, so both sets can share the switch in `_slotHandleContextMenu`. Today an id of 1000 falls into the default branch and produces the "Invalid case" warning. Afterwards 1000 to 1002 are handled, and any other unknown id still produces the warning.

For the menu key I look at `event->reason()`. Only `QContextMenuEvent::Keyboard` combined with a marked point inside the visible rectangle changes the position. The point is then converted to viewport coordinates by subtracting `contentsPos()`, and to global coordinates by the viewport. A right click, or a menu key press with the mark out of sight, keeps using the cursor position. A menu that opened for an off-screen point would land outside the view, so falling back to the cursor is the better choice there.

One comment in `buildContextMenu` also has to change. It says that the residual submenu is a child that `clear()` would leave behind, and now there can be two such submenus. The loop under it already deletes every direct child menu, so its code covers the new submenu without a change. Repeated openings therefore do not pile up old submenus.

A test should pin down that the menu without a mark is unchanged, and that a marked point brings a submenu with its id in the title and three entries. It should check the centring target for a point well inside the canvas and for one near the edge, where the clamp applies. It should also check that the centring entry is disabled once the point is centred, that the zoom entry is disabled at `kZoomMax`, and that removing the mark leaves `markedPointId()` at -1.

@@ -14,10 +14,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Pixels that one arrow click or one line step moves the view, for both scroll bars.
 constexpr int kScrollStep = 20;
+
+// Zooming in on the marked point multiplies the zoom by this factor.
+constexpr int kMarkZoomFactor = 2;
+
+// Context-menu ids of the marked point's entries. They start far above SImageView::MenuIdE, since
+// _slotHandleContextMenu switches on both sets.
+enum MarkMenuIdE { MI_CentreMark = 1000, MI_ZoomToMark = 1001, MI_Unmark = 1002 };
+
+// The canvas position of the marked point. There is none without an image or a mark, when the
+// image does not hold the marked id, or when the point has no usable place on the canvas.
+std::optional<QPoint> markedPointPos(const SImageCanvas &canvas)
+{
+    const SImage *image = canvas.image();
+    if (!image || canvas.markedPointId() == -1)
+        return std::nullopt;
+    const SImagePoint *point = image->imagePoint(canvas.markedPointId());
+    if (!point)
+        return std::nullopt;
+    const QPoint pos = canvas.mapping().toCanvas(point->x(), point->y());
+    if (!SCanvasGeometry::isDrawable(pos.x()) || !SCanvasGeometry::isDrawable(pos.y()))
+        return std::nullopt;
+    return pos;
+}
+
+// The scroll position that brings canvasPos as near to the middle of the view as the scroll
+// ranges allow.
+QPoint centredScroll(const SImageView &view, const QPoint &canvasPos)
+{
+    const QSize area = view.viewport()->size();
+    return QPoint(std::clamp(canvasPos.x() - area.width() / 2, 0, view.horizontalScrollBar()->maximum()),
+                  std::clamp(canvasPos.y() - area.height() / 2, 0, view.verticalScrollBar()->maximum()));
+}
+
+// Without a marked point the view stays where it is.
+void centreMarkedPoint(SImageView &view)
+{
+    if (const auto mark = markedPointPos(view.canvas()))
+        view.setContentsPos(centredScroll(view, *mark));
+}
 } // namespace
 
 // mContextMenu is a child of the view, so Qt deletes it with the view; buildContextMenu refills
@@ -245,7 +285,8 @@
 
 QMenu *SImageView::buildContextMenu()
 {
-    // The residual submenu is a child of the menu; clear() would leave it behind.
+    // The submenus (residuals, marked point) are children of the menu; clear() would leave them
+    // behind.
     for (QMenu *old : mContextMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     mContextMenu->clear();
@@ -275,19 +316,38 @@
     Mu::debug("%s => %s", "hasResidualsOn( VM_Textual )", mCanvas.residualsOn(VM_Textual) ? "true" : "false");
     addEntry(residuals, toggle(mCanvas.residualsOn(VM_Textual), "Hide Textual", "Show Textual"), MI_ResidualsTextual);
     addEntry(mContextMenu, toggle(mCanvas.blundersOn(), "Hide Blunders", "Show Blunders"), MI_Blunders);
+    // Only a marked point brings this submenu; its title names the point, which may be out of sight.
+    if (const auto mark = markedPointPos(mCanvas)) {
+        mContextMenu->addSeparator();
+        QMenu *marked = new QMenu(Mu::tr("&Marked Point %1").arg(mCanvas.markedPointId()), mContextMenu);
+        mContextMenu->addMenu(marked);
+        // An entry that would change nothing is greyed out: the view is already as near to the
+        // point as it can scroll, or the zoom is at its limit.
+        addEntry(marked, Mu::tr("Centre in View"), MI_CentreMark)
+            ->setEnabled(centredScroll(*this, *mark) != contentsPos());
+        addEntry(marked, Mu::tr("Zoom In"), MI_ZoomToMark)->setEnabled(zoom() < SCanvasGeometry::kZoomMax);
+        addEntry(marked, Mu::tr("Remove Mark"), MI_Unmark);
+    }
     return mContextMenu;
 }
 
-void SImageView::contextMenuEvent(QContextMenuEvent *)
+void SImageView::contextMenuEvent(QContextMenuEvent *event)
 {
     // The menu is rebuilt on every request, so its labels match the current flags. Without an
     // image it is only emptied and never shown.
     buildContextMenu();
     if (!hasImage())
         return;
-    // exec() also returns entries chosen in the submenu. The menu opens at the mouse
-    // cursor, also when the menu key asked for it.
-    if (QAction *chosen = mContextMenu->exec(QCursor::pos()))
+    // The menu opens at the mouse cursor. Only when the menu key asked for it and the marked point
+    // is in sight does it open at that point.
+    QPoint globalPos = QCursor::pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const auto mark = markedPointPos(mCanvas);
+        if (mark && QRect(contentsPos(), viewport()->size()).contains(*mark))
+            globalPos = viewport()->mapToGlobal(*mark - contentsPos());
+    }
+    // exec() also returns entries chosen in a submenu.
+    if (QAction *chosen = mContextMenu->exec(globalPos))
         _slotHandleContextMenu(chosen->data().toInt());
 }
 
@@ -301,6 +361,14 @@
     case MI_ResidualsTextual: slotToggleResiduals(VM_Textual); break;
     case MI_Blunders: slotToggleBlunders(); break;
     case MI_LinkCount: slotToggleShowLinkCount(); break;
+    case MI_CentreMark: centreMarkedPoint(*this); break;
+    case MI_ZoomToMark:
+        // slotZoom holds the middle of the view, so the point is centred afterwards, at its
+        // position under the new zoom.
+        slotZoom(zoom() * kMarkZoomFactor);
+        centreMarkedPoint(*this);
+        break;
+    case MI_Unmark: setMarkedPoint(-1); break;
     default: Mu::warn(qPrintable(Mu::tr("Invalid case: %d!")), id); break;
     }
 }
